When the stored-report test fails because the file's bytes differ or the expected STORED line never arrives in the log, the output says only that a condition was false. The failure should show how the stored bytes differ and what the server did log, so the cause can be found without a debugger.

Two checks on a stored report fail almost silently. Logged polls server_->Log() for an exact line and returns a plain bool, so EXPECT_TRUE(Logged(stored)) can only report that the value was false. The text being waited for and the lines that did arrive are both lost, although the helper has them at hand. The body comparison is also reduced to a bool, deliberately, because printing two 300 KiB bodies would be useless. The cost is that a cut file and a corrupted one look the same.

For the log I let Logged return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call stays as it is and the explanation comes from the helper that knows the log. Streaming the log at the call would mean repeating that code wherever Logged is used. For the body I keep the bool comparison and stream three numbers: the stored size, the expected size and the first differing offset. EXPECT_EQ on the strings would bring back the huge output the comment warns about. The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter string, so a cut or overlong file is safe to compare; it needs the algorithm header.

Suppose the server logs a STORED line with a wrong byte count. Today the output is just false for Logged(stored); afterwards it quotes the wanted line and lists the logged ones, with the wrong count among them. If the file holds only the first 4096 bytes of the body, the message gives 4096 as both the stored size and the first difference. If only byte 10 is altered, the two sizes agree and the offset is 10.

What passes and what fails stays the same, because the polling condition and the equality test are unchanged. The log is read once more after polling gives up, so a line that arrives at that very moment could appear in the list of a failed check; I accept that, since it would itself point to a slow server. An empty log leaves the list empty, which is also informative. No new test is needed, as the extra text appears only on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -121,9 +122,10 @@
         });
         return statuses;
     }
-    // True once a log line equals the wanted text exactly, and false if polling gives up first.
-    bool Logged(const std::string& wanted) const {
-        return PollUntil([&] {
+    // Succeeds once a log line equals the wanted text exactly. If polling gives up first, the
+    // failure quotes the wanted text and lists the lines logged so far.
+    ::testing::AssertionResult Logged(const std::string& wanted) const {
+        const bool found = PollUntil([&] {
             for (const std::string& line : server_->Log()) {
                 if (line == wanted) {
                     return true;
@@ -131,6 +133,14 @@
             }
             return false;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "no log line \"" << wanted << "\" in:";
+        for (const std::string& line : server_->Log()) {
+            failure << "\n" << line;
+        }
+        return failure;
     }
 
     // Members are set up in declaration order: data_ and crashes_ are built from temp_, so temp_
@@ -152,8 +162,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), crashes_);
     EXPECT_TRUE(files[0].filename().string().ends_with("_Client_8-4_13-5-9.dmp"));
-    // Compared as a bool, so a mismatch does not print two 300 KiB bodies.
-    EXPECT_TRUE(ReadWholeFile(files[0]) == bytes);
+    // Compared as a bool, so a mismatch does not print two 300 KiB bodies. The sizes and the first
+    // difference tell a cut file from a changed one.
+    const std::string kept = ReadWholeFile(files[0]);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(kept == bytes) << "stored " << kept.size() << " of " << bytes.size()
+                               << " bytes, first difference at byte " << differs - kept.begin();
     EXPECT_EQ(LoggedStatuses(1), std::vector<std::string>{"200"});
     // The STORED line gives the path relative to the data folder and the byte count.
     const std::string stored = "STORED crashes/" + files[0].filename().string() + " " +
